The code that starts the emulator is harder to follow than its job requires. `runPlayer` spells out the same shell start in two branches, so a change to its flags has to be made twice. `findShellToken` does its process search and its token duplication inside one loop, where early returns sit beside `continue`. `createProcessWithShellToken` copies the command line by hand into a second buffer only to make it writable. Please simplify these three places so that each step is stated once. Which start is tried, its fallback, its arguments and the log texts must stay as they are.

I start with `runPlayer`, because its duplication is the one most likely to cause a mistake. When `launchesWithShellToken` is false, it calls `utility::process::shell(program, argument, true, false)`. When it is true, it tries `createProcessWithShellToken`, and on -1 it logs the error and makes exactly the same shell call. The two bare booleans have to agree in both places, and nothing enforces that. If someone changes one of them, one group of Windows versions silently starts the emulator differently from the other.

Both branches express a single rule: unless the token start has succeeded, use the shell. I write that rule directly with a local `started` that begins as false. The token branch sets it from the comparison with -1, and one shell call after the branch runs when `started` is still false. I prefer this to a small wrapper around the shell call, because a wrapper would leave two call sites and the inverted condition in place.

Two inputs show that the behaviour holds. Where `launchesWithShellToken` gives false, the present code goes straight to the shell, and in the new code `started` stays false, so the shell is called once. Where it gives true and `createProcessWithShellToken` returns -1, the present code writes both log lines and then calls the shell. The new code writes the same two texts, leaves `started` false and reaches the same call. With a return of 0, `started` becomes true and the shell is skipped, just as it is today.

The order around `GetLastError` needs care. The value is only useful if no other system call comes between the failed token start and the log line. In the new code only a comparison and a bool assignment stand between them, so the logged number has the same source as now. The shell call still comes after the logging. I keep the message texts letter for letter, including their spelling, since someone may search logs for them.

In `findShellToken` the difficulty is mixed levels. The loop decides whether a process is the desktop shell, and the same body then opens its token, duplicates it and returns from three different points. A failure before the match means going on to the next process, while a failure after the match means giving up, and a reader has to work that out from `continue` and `return nullptr` standing close together. I move the token work into a helper called `duplicatePrimaryToken`, which takes the process handle and returns the duplicate or null.

The loop then ends in one statement: if the image is the desktop shell, return whatever the helper gives. This keeps the rule that the first shell in snapshot order decides. Suppose the first matching process refuses `OpenProcessToken`. Today the search returns null at once, and with the helper the same null is returned directly from the loop. Continuing to a later shell might look friendlier, but it would change which token the emulator gets, and that is not the purpose here. The comment stays beside the return, because this is the part a later reader could easily misread as an oversight.

Ownership also stays the same. The original token is still held by a `UniqueHandle`, now local to the helper, so it closes on every return from there. The duplicate leaves as a raw `HANDLE`, as it does now, and the caller of `findShellToken` takes it over. The process handle belongs to the loop and outlives the helper call, so passing `process.get()` is safe. The helper goes into an unnamed namespace, since no other file needs it. The access mask, the impersonation level and the token type are carried over unchanged.

The third place is the command line in `createProcessWithShellToken`. The code copies `line` into a `std::vector<wchar_t>` and appends a terminator, because the function wants a writable `LPWSTR`. Since C++17, `data()` on a non-const `std::wstring` returns a writable pointer to a null-terminated buffer. The program's handle owner already uses `auto` template parameters, so that language version is in use. For the line `"C:\E\a.exe" x`, which has 14 characters, the vector holds 15 elements with the terminator. `line.data()` points at the same 14 characters followed by the same terminator.

This relies on `line` being a non-const local that is not needed after the call. A const string would fail to compile here, so the compiler checks that part. Any in-place change the function makes then affects only that local. With the vector gone, the `<vector>` include has probably lost its only use in this file, so I drop it too. `app/QmDownloaderModel.h` includes that header for its own members in any case.

No signature changes, so the main window's calls to `runPlayer` and `runPlayerWithPackage` compile and behave as before. A useful test would pin down the fallback: with a token start that returns -1, exactly one shell start follows with the same program and argument, and with a return of 0 none does. Counting shell starts would need some way to stand in for the shell, which probably does not exist yet, so I leave that aside. The existing tests that call `runPlayerWithPackage` should pass without modification.

@@ -4,8 +4,6 @@
 
 #include <psapi.h>
 #include <tlhelp32.h>
-
-#include <vector>
 
 #include "app/QmDownloaderModel.h"
 #include "app/timeline.h"
@@ -54,6 +52,21 @@
     return image == windowsDir + L"\\explorer.exe" || image == L"explorer.exe";
 }
 
+namespace {
+
+// A primary token duplicated from that of `process`, owned by the caller; null on any failure.
+HANDLE duplicatePrimaryToken(HANDLE process) {
+    // The original token handle closes on return, and only the duplicate leaves.
+    utility::UniqueHandle token;
+    if (!OpenProcessToken(process, TOKEN_DUPLICATE, token.put())) return nullptr;
+    HANDLE copy = nullptr;
+    if (!DuplicateTokenEx(token.get(), 0xF01FF, nullptr, SecurityImpersonation, TokenPrimary, &copy))
+        return nullptr;
+    return copy;
+}
+
+}  // namespace
+
 HANDLE findShellToken() {
     // The shell runs from the system's own Windows folder, also where a
     // terminal server gives each user a Windows folder of their own.
@@ -69,16 +82,9 @@
         if (!process) continue;
         std::wstring image = getProcessImagePath(entry.th32ProcessID);
         if (image.empty()) image = entry.szExeFile;
-        if (!isDesktopShellImage(image, windows)) continue;
-        // The first shell in snapshot order decides, token or not.
-        utility::UniqueHandle token;
-        // Once a shell is matched, any failure here ends the search with null instead of trying a
-        // later shell. The original token handle closes on return, and only the duplicate leaves.
-        if (!OpenProcessToken(process.get(), TOKEN_DUPLICATE, token.put())) return nullptr;
-        HANDLE copy = nullptr;
-        if (!DuplicateTokenEx(token.get(), 0xF01FF, nullptr, SecurityImpersonation, TokenPrimary, &copy))
-            return nullptr;
-        return copy;
+        // The first shell in snapshot order decides, token or not: when its token cannot be
+        // duplicated, the search ends with null instead of trying a later shell.
+        if (isDesktopShellImage(image, windows)) return duplicatePrimaryToken(process.get());
     }
     return nullptr;
 }
@@ -92,15 +98,12 @@
                                           LPSTARTUPINFOW, LPPROCESS_INFORMATION);
     auto create = utility::system_dll::function<CreateWithToken>(L"advapi32.dll", "CreateProcessWithTokenW");
     if (!create) return -1;
-    // The function's command-line parameter is a writable LPWSTR, so the string is copied into a
-    // null-terminated buffer. With no application name given, the program is found from this line
-    // alone.
-    std::vector<wchar_t> mutableLine(line.begin(), line.end());
-    mutableLine.push_back(L'\0');
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
-    if (!create(token.get(), LOGON_WITH_PROFILE, nullptr, mutableLine.data(), 0, nullptr, nullptr, &startup, &info))
+    // The function's command-line parameter is a writable LPWSTR, so it gets the string's own
+    // buffer. With no application name given, the program is found from this line alone.
+    if (!create(token.get(), LOGON_WITH_PROFILE, nullptr, line.data(), 0, nullptr, nullptr, &startup, &info))
         return -1;
     // Both handles close at once and nothing waits for the emulator, so 0 only means that the
     // process was created.
@@ -131,18 +134,18 @@
     }
     // One argument however the game's names read (they come from the network).
     const std::wstring argument = parameter.empty() ? parameter : utility::process::quoteArgument(parameter);
-    if (!app::launchesWithShellToken(version.major, version.minor)) {
-        utility::process::shell(program, argument, true, false);
-    } else {
+    bool started = false;
+    if (app::launchesWithShellToken(version.major, version.minor)) {
         writeLog("QmDownloaderModel::runPlayer", __LINE__, L"runPlayer no amdin %s", parameter.c_str());
         // A -1 covers every failure, from an over-long line to a missing shell or function. The
         // last error is logged before the shell start is tried instead.
-        if (app::createProcessWithShellToken(program, argument) == -1) {
+        started = app::createProcessWithShellToken(program, argument) != -1;
+        if (!started)
             writeLog("QmDownloaderModel::runPlayer", __LINE__, L"runPlayer no amdin error %d",
                      static_cast<int>(GetLastError()));
-            utility::process::shell(program, argument, true, false);
-        }
     }
+    // The shell starts the emulator where the token start is not used or has failed.
+    if (!started) utility::process::shell(program, argument, true, false);
     // This is reached on both paths once the program exists, whether or not the start succeeded,
     // because the shell call's result is not checked.
     app::timeline(L"emulator started");
